A hint is given exactly as the strategy chooses it, and nothing checks it against the win rule used for the other teaching aids. Debug builds should stop when a hint is illegal, throws away a won position, or is missing while moves remain. Otherwise the window could teach a losing move unnoticed. Release builds should give the same hints as now.

HintMove builds the Grundy table for the variant asked for and returns whatever ChooseComputerMove answers. The judgement of a take, by contrast, goes through LeavesOpponentLost and the rule of analysis.h. So two separate pieces of logic speak about the same position, and the window uses both when it tells a hint: it passes the hinted move along with the result of PlayerToMoveWins. If the strategy and the rule ever drift apart, HintMove returns the bad move without a sign.

I want the check inside HintMove, because the tabled state that both sides need is already built there. An assert fits, since RequireWellFormed treats broken requirements the same way in debug builds. I considered replacing a disagreeing move with a winning take, but that would hide the fault in the strategy and break the promise that the hint is the move the computer would make. The helper is used by the assert alone, so I mark it maybe_unused to avoid a warning in release builds.

Take misère Nim with heaps 1 and 2, which is won for the player to move. Emptying the second heap leaves a single 1, which the opponent loses, so that hint passes. If the strategy instead answered with reducing the second heap to 1, two ones would remain and the opponent would win. Today HintMove returns that move as it is; with the check, a debug build stops there. With one heap of size 1 the position is already lost, so the only take, to 0, is accepted although it wins nothing.

A missing hint needs its own case: it is right only when IsGameOver agrees. I expect the strategy to meet all these conditions already, which still has to be confirmed by running the tests in a debug build. Tests should pin down that hints are unchanged for a won, a lost and a finished position in both variants.

@@ -1,6 +1,7 @@
 #include "analysis.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "computer.h"
 #include "grundy.h"
@@ -55,6 +56,17 @@
   return counts.LostForPlayerToMove();
 }
 
+// Whether the strategy's answer agrees with the rule of analysis.h: a legal take that wins when
+// the position can be won, and no take only when the game is over. In a lost position any legal
+// take will do. Asked by debug builds alone.
+[[maybe_unused]] bool HintAgreesWithRule(const GameState& tabled, RuleVariant variant,
+                                         const std::optional<Move>& hint) {
+  if (!hint) return IsGameOver(tabled, variant);
+  if (!IsLegalTake(tabled, variant, *hint)) return false;
+  const ValueCounts counts = CountsOf(tabled);
+  return counts.LostForPlayerToMove() || LeavesOpponentLost(tabled, counts, *hint);
+}
+
 }  // namespace
 
 bool PlayerToMoveWins(const GameState& state, RuleVariant variant) {
@@ -88,7 +100,11 @@
 std::optional<Move> HintMove(const GameState& state, RuleVariant variant) {
   if (!RequireWellFormed(state)) return std::nullopt;
   // The strategy reads the values of sizes up to the heaps' alone.
-  return ChooseComputerMove(WithTableOf(state, variant), variant);
+  const GameState tabled = WithTableOf(state, variant);
+  const std::optional<Move> hint = ChooseComputerMove(tabled, variant);
+  // A hint must not contradict what the other teaching aids say of the same position.
+  assert(HintAgreesWithRule(tabled, variant, hint));
+  return hint;
 }
 
 }  // namespace misere
